When a list does not refresh after a pull, or its content stays pushed down, RefreshHeader gives no trace of what happened. A release short of the threshold, a `beginRefreshing` call during a refresh, and an `endRefreshing` call outside one all pass silently. We want diagnostic messages for arming and disarming, releases, refresh start and end, ignored calls, and removal from the scroll view, with the pull or the scroll view's offset and top inset as appropriate. They should stay off by default, be switchable through Qt's logging rules as `uikit.refreshheader`, and leave refresh behaviour unchanged.

The header decides a refresh in several small steps, and each of them can end with nothing happening. `contentOffsetDidChange` moves between Idle and Pulling, `draggingDidChange` starts the refresh only from Pulling, and both `beginRefreshing` and `endRefreshing` return at once when the state does not suit them. None of these steps leaves a trace. Someone looking at a list that did not refresh can tell from the header's text whether a refresh is still running, but not how far a short pull stayed below the threshold.

The top inset is the other thing that is hard to follow. `beginRefreshing` enlarges it, and `endRefreshing` or `detached` gives the enlargement back. If a screen also sets its own inset during a load, the result on screen is a gap or a jump, and the header is the natural suspect. So the messages about a start, an end and a removal carry both `insetAdded_` and the scroll view's current offset and top inset, which lets a reader do the arithmetic from the log alone.

I use a Qt logging category, because the class already builds on Qt types and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay silent until a rule such as `uikit.refreshheader.debug=true` enables them. `qCDebug` evaluates its arguments only when the category is enabled. That matters for `scrollText`, which builds a string, and for `refreshingAction()`, which returns a copy of the `std::function`. In the normal case each call site costs only a check of the category.

I considered a warning for the ignored calls, or one of the platform's fatal checks. Neither fits. A screen may well call `beginRefreshing` from code while the user's own pull is already being answered, and a load's answer may call `endRefreshing` when no refresh is running. These early returns are tolerant on purpose, so a message at debug level describes them without calling them errors, and a fatal check could abort a program that works today.

The offset callback needs care because it runs for every movement of the content. Logging each call would bury everything else, so I write a message only inside the two branches that change the state. Take a resting top of 64 and a header height of 54. An offset of -91 is a pull of 27, which arms nothing, and no message appears while the finger moves. An offset of -120 is a pull of 56, so the present code silently sets Pulling, and the new code first writes that the header is armed with 56 of 54.

The release is where the most useful answer belongs. Today, letting go at -91 finds the state Idle, and `draggingDidChange` does nothing at all. With the category enabled, the same release writes "released while Idle: pulled 27 of 54", followed by the offset and the top inset. That is the direct explanation for a refresh that did not come. I turn the combined condition into an early return for `dragging`, followed by the message and then the test for Pulling. `beginRefreshing` is still called in exactly the same cases as before.

In `beginRefreshing` the position of the message matters. The action runs last and may call `endRefreshing` straight away, so a message written after `runAction` would report a refresh that has already ended, and it would appear after the message about the end. It would also touch the header after foreign code has run, which may have dropped it. So I write it just before the action. From the release at -120, it reports 54 added, an offset of -120 and a top inset of 118, provided nothing else changes the inset in between.

When the refresh is started from code on a list at rest, `setContentOffset` is asked to animate. The offset in the start message is therefore probably still the position where the animation begins, not the one where the header is fully open. That is acceptable, since the top inset next to it tells where the content is heading. The same message also says when no action is set. In that case nothing is run that could end the refresh, and the header stays open until someone else calls `endRefreshing`.

For the end, I write one message right after the guard, before the state or the inset changes. This covers the case without a scroll view too, where the function returns early and a later message would never be reached. A second message goes with the closing movement and gives the offset before and after. With a resting top of 64, an offset of -118 is reported as going to -64, while a list scrolled to 200 is reported as going from 200 to 200. To avoid computing the destination twice, I hold it in a local `target`, which has the same value that is passed to `setContentOffset` today.

If the finger is still dragging the content when the load answers, there is no closing message, because the header does not move the content then. The first message already contains "dragging" in that case, so the absence explains itself. Removal works in a similar way: `detached` reports the state and the inset to be returned before it clears `insetAdded_` and sets the state to Idle, since afterwards both facts are lost.

Each message starts with the header's address, because a program can hold several lists with a header each, and their messages would otherwise mix. I print the numbers with `%g` and not with one fixed decimal. A pull of 53.96 would be rounded to 54.0 with one decimal, and a message saying that 54.0 of 54.0 was not enough would mislead. I would also like to report how long a refresh lasted, but that needs a new member for the start time. Timestamps from Qt's message pattern give the same information without it.

A test should install a message handler, enable the category, and check a short pull, a full pull with its end, and a repeated `beginRefreshing`. The short pull should yield a release message with Idle and no start message. The full pull should yield the armed, released, refreshing, ending and closing messages in that order when the action does not end the refresh itself. A further check should confirm that the default rules write nothing, and that the states, insets and number of action runs are the same with the category on and off.

@@ -7,7 +7,36 @@
  */
 #include "RefreshHeader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Off by default. QT_LOGGING_RULES="uikit.refreshheader.debug=true" turns it on, to tell why a pull did
+// or did not refresh and what the header did to the top inset.
+Q_LOGGING_CATEGORY(lcRefreshHeader, "uikit.refreshheader", QtInfoMsg)
+
+const char* stateName(RefreshState state) {
+  switch (state) {
+    case RefreshState::Idle: return "Idle";
+    case RefreshState::Pulling: return "Pulling";
+    case RefreshState::Refreshing: return "Refreshing";
+    case RefreshState::NoMoreData: return "NoMoreData";
+  }
+  return "unknown";
+}
+
+// The scroll view's side of a message, for example "offset -120, top inset 118, decelerating".
+QString scrollText(const UIScrollView* scroll) {
+  if (!scroll) return QStringLiteral("no scroll view");
+  QString text =
+      QString::asprintf("offset %g, top inset %g", scroll->contentOffset().y(), scroll->contentInset().top);
+  if (scroll->isDragging()) text += QStringLiteral(", dragging");
+  if (scroll->isDecelerating()) text += QStringLiteral(", decelerating");
+  return text;
+}
+
+}  // namespace
 
 std::shared_ptr<RefreshHeader> RefreshHeader::headerWithRefreshingBlock(Action action) {
   auto header = std::make_shared<RefreshHeader>();
@@ -49,6 +78,8 @@
 }
 
 void RefreshHeader::detached(UIScrollView& scroll) {
+  qCDebug(lcRefreshHeader, "%p removed while %s: giving back %g of the top inset; %s", static_cast<void*>(this),
+          stateName(state()), insetAdded_, qUtf8Printable(scrollText(&scroll)));
   if (insetAdded_ != 0) {
     UIEdgeInsets inset = scroll.contentInset();
     inset.top -= insetAdded_;
@@ -68,16 +99,29 @@
   // The state follows the pull only under the finger, so movement after release cannot arm the
   // header.
   if (!scroll->isDragging()) return;
-  if (state() == RefreshState::Idle && pulled >= kHeight) setState(RefreshState::Pulling);
-  else if (state() == RefreshState::Pulling && pulled < kHeight) setState(RefreshState::Idle);
+  // Only the changes are logged, since this runs for every movement.
+  if (state() == RefreshState::Idle && pulled >= kHeight) {
+    qCDebug(lcRefreshHeader, "%p armed: pulled %g of %g", static_cast<void*>(this), pulled, kHeight);
+    setState(RefreshState::Pulling);
+  } else if (state() == RefreshState::Pulling && pulled < kHeight) {
+    qCDebug(lcRefreshHeader, "%p disarmed: pulled %g of %g", static_cast<void*>(this), pulled, kHeight);
+    setState(RefreshState::Idle);
+  }
 }
 
 void RefreshHeader::draggingDidChange(bool dragging) {
-  if (!dragging && state() == RefreshState::Pulling) beginRefreshing();
+  if (dragging) return;
+  qCDebug(lcRefreshHeader, "%p released while %s: pulled %g of %g; %s", static_cast<void*>(this),
+          stateName(state()), pulledDistance(), kHeight, qUtf8Printable(scrollText(scrollView())));
+  if (state() == RefreshState::Pulling) beginRefreshing();
 }
 
 void RefreshHeader::beginRefreshing() {
-  if (isRefreshing()) return;
+  if (isRefreshing()) {
+    qCDebug(lcRefreshHeader, "%p beginRefreshing ignored, already refreshing; %s", static_cast<void*>(this),
+            qUtf8Printable(scrollText(scrollView())));
+    return;
+  }
   // Set before the inset and offset change, because contentOffsetDidChange ignores movement while
   // refreshing.
   setState(RefreshState::Refreshing);
@@ -91,13 +135,22 @@
     if (!scroll->isDragging() && !scroll->isDecelerating())
       scroll->setContentOffset(CGPoint(scroll->contentOffset().x(), -inset.top), true);
   }
+  // Logged before the action, which may end the refresh at once.
+  qCDebug(lcRefreshHeader, "%p refreshing: added %g to the top inset; %s%s", static_cast<void*>(this), insetAdded_,
+          qUtf8Printable(scrollText(scrollView())), refreshingAction() ? "" : "; no action is set");
   // Runs last, so an action that calls endRefreshing straight away finds the added inset and can
   // undo it.
   runAction();
 }
 
 void RefreshHeader::endRefreshing() {
-  if (!isRefreshing()) return;
+  if (!isRefreshing()) {
+    qCDebug(lcRefreshHeader, "%p endRefreshing ignored while %s; %s", static_cast<void*>(this), stateName(state()),
+            qUtf8Printable(scrollText(scrollView())));
+    return;
+  }
+  qCDebug(lcRefreshHeader, "%p ending: giving back %g of the top inset; %s", static_cast<void*>(this), insetAdded_,
+          qUtf8Printable(scrollText(scrollView())));
   setState(RefreshState::Idle);
   UIScrollView* scroll = scrollView();
   if (!scroll) return;
@@ -111,7 +164,9 @@
     const CGPoint offset = scroll->contentOffset();
     // Only an offset above the resting top is moved: with a top of 64, -118 goes to -64, while a
     // list already scrolled to 200 stays there.
-    scroll->setContentOffset(CGPoint(offset.x(), std::max(offset.y(), -inset.top)), true);
+    const CGPoint target(offset.x(), std::max(offset.y(), -inset.top));
+    qCDebug(lcRefreshHeader, "%p closing: offset %g -> %g", static_cast<void*>(this), offset.y(), target.y());
+    scroll->setContentOffset(target, true);
   }
   if (automaticallyChangeAlpha_) setAlpha(std::clamp(pulledDistance() / kHeight, 0.0, 1.0));
 }
